Looking up a repeat unit's linkage by kind gets slower as the unit grows. FindLinkage puts each child it passes through the full "is this a linkage" class test, although most children are atoms and bonds, and usually of very few classes. Reading or setting a head or tail atom goes through this lookup, so work over a long chain pays for it again and again. Please make the lookup cheaper for units with many children of few classes. The result must stay the same: the first child of that kind, including linkages of derived classes, or null when there is none.

FindLinkage walks Children() in order and asks each child for As<xxLinkage>(), then compares GetHeadTail() with the wanted kind. As calls IsA with the type id of xxLinkage, so the question is answered from scratch for each atom and each bond, even when the previous twenty children had exactly the same class. A lookup that finds nothing pays this for all children. So does a lookup for a linkage that sits at the end, which is where CreateChild puts a new one.

The lookup matters because it sits under the other accessors. GetLinkAtom starts with it, GetTailAtom and GetHeadAtom go through GetLinkAtom, and the setters need it to decide between refilling and creating. Anything that describes or edits a chain therefore runs it at least once per repeat unit and end. I have no measurement of IsA, but it probably has to relate the child's class to its bases, which is more work than comparing two pointers.

Whether a child is a linkage depends on its class alone, and a registered class has a single record, whose address GetClass() returns. So I can let the first atom take the full test, remember the address of its class record as "not a linkage", and dismiss later atoms by comparing addresses. GetClass() is still called once per child. What goes away is the repeated IsA question for classes that have already been answered.

I remember two classes rather than one, because a unit's children are mainly atoms and bonds, and the two can alternate when bonds are made while the unit is being built. With one remembered class, an alternating order would displace it at each step and gain nothing. The two slots are refilled in turn. Three or more non-linkage classes in strict rotation would still take the full test each time, plus two pointer comparisons. That is a small loss in an unusual layout, and a larger table would make the common case slower.

The shorter alternative is to accept a child only when its class record is exactly that of xxLinkage. That would silently skip a class derived from xxLinkage, which As accepts today, so I keep As as the deciding test and use the remembered classes only to reject. Walking backwards would reach an appended linkage sooner, but the function promises the first child of the kind, and two children of one kind are possible. Keeping the found linkage between calls is also unattractive: SetHeadTail can change a kind without any change to the tree, so a kept answer could be wrong.

Take a unit whose children are 20 xxAtom3d, 20 xxBond, a head linkage and a tail linkage, in that order, and look up xxLinkage::kTail. The present loop calls As 42 times and returns the last child. The new loop calls As for the first atom, the first bond and the two linkages, which is 4 calls, and dismisses the other 38 children by address. It returns the same tail linkage. If atoms and bonds alternate, the count is still 4.

For an empty unit the loop body never runs and the result is null, as now. If the unit has those 40 atoms and bonds but no linkage, As runs twice and the result is null. The slots start as null pointers, which can never match because GetClass() returns a reference. They live in a local object, so nothing carries over from one lookup to the next, and a kind changed between two calls is read afresh from the linkage.

A test should pin down results, not speed. Useful cases are a unit with atoms and bonds interleaved before its linkages, two linkages of the same kind where the first must win, a linkage placed between atoms, and a unit with three or more child classes so that the slots are refilled. Existing tests already change a linkage's kind and expect null for a kind that no child has, and that must continue to hold. The signature of FindLinkage does not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * HeadTail kind. FindLinkage picks the first child of a kind, GetLinkAtom returns that child's
  * first atom, and SetLinkAtom creates, refills or deletes the child. A linkage's atoms are saved
  * as a reference collection by a serialiser registered for xxLinkage, which runs after its
- * property templates.
+ * property templates. FindLinkage is under every head and tail access and passes the atoms and
+ * bonds of the unit on its way, so it asks only once per run of a class whether it is a linkage.
  */
 #include "datamodel/polymer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "datamodel/object_serialise.h"
 #include "datamodel/property_bits.h"
@@ -25,6 +28,32 @@
 XX_IMPLEMENT_ABSTRACT_CLASS(xxBlock, "AbstractBlock", xxMatterContainer, 1)
 XX_IMPLEMENT_CLASS(xxMultiScaleBlock, "MultiScaleBlock", xxBlock, 1)
 
+namespace {
+
+// Picks the linkages out of a node's children. Whether a child is a linkage follows from its
+// class alone, so the classes found not to be one are remembered and their next objects are
+// passed over by comparing addresses (each class has one record). Two are kept, as the children
+// of a repeat unit are mostly atoms and bonds, which may alternate.
+class LinkagePicker {
+public:
+    // The child as a linkage (of xxLinkage or a class derived from it); null for other objects.
+    xxLinkage* Pick(xxObject& child) {
+        const xxClass* const cls = &child.GetClass();
+        if (cls == others_[0] || cls == others_[1]) return nullptr;
+        if (auto* linkage = child.As<xxLinkage>()) return linkage;
+        // The slots are refilled in turn, so the two classes met last stay.
+        others_[next_] = cls;
+        next_ = 1 - next_;
+        return nullptr;
+    }
+
+private:
+    std::array<const xxClass*, 2> others_{};  // classes that are no linkage; null while unused
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void xxLinkage::SetHeadTail(int kind) {
     headTail_ = kind;
     AssignedMask() |= m_pptHeadTail.Mask();
@@ -39,8 +68,10 @@
 }
 
 xxLinkage* xxRepeatUnit::FindLinkage(int kind) const {
+    // Local to the call: only classes are remembered, and the kinds are read afresh each time.
+    LinkagePicker picker;
     for (const auto& child : Children())
-        if (auto* linkage = child->As<xxLinkage>(); linkage && linkage->GetHeadTail() == kind) return linkage;
+        if (auto* linkage = picker.Pick(*child); linkage && linkage->GetHeadTail() == kind) return linkage;
     return nullptr;
 }
 
